The swap test says that a swap needs both channels playing, but it only tries one with the partner paused, and after a refused or repeated swap it reads the file of player1 alone. A controller that ignores a paused player1, or exchanges only half of the pair, could pass. Refusal with either channel paused should be checked, and each swap outcome should cover both files.

The swap test promises more than it verifies. For the refused swap it pauses player2, calls swapPlayer, and then checks that swapping() is false and that player1 still has kPairAndSingle[0]. The opposite situation, player1 paused while player2 plays, is never tried, although the rule is that both channels must be playing. The same narrow check appears twice more: after the second swap inside 1.7 s and after the third swap, only player1's file name is compared, even though the comments there speak of the files in the plural.

Two faulty controllers show the gap. Suppose swapPlayer asks only whether player2 is playing. The present sequence pauses player2, sees the refusal and moves on, so this fault passes. With the new checks player1 is paused in a second round, swapping() becomes true and the test fails. Now suppose a refused swap still loads the front file into player2. player1 still reports kPairAndSingle[0], so the present comparison holds; comparing player2 against kPairAndSingle[1] exposes the fault immediately.

I run the refusal in a loop over the two engines instead of writing the block out twice, because the expectations are identical and the symmetry is exactly what the rule states. Each round pauses one engine, attempts the swap, checks the outcome and calls play() again, so the next round starts with both engines playing and the swap at 24 s still has its precondition. I keep player2 first, which preserves the existing case. A data-driven test would also work, but it would separate the refusals from the successful swap that follows, and that swap also shows that a refusal leaves the controller usable.

A refused swap should not touch the view either, so I remember the logos after the start and require the same list in both rounds, with swapAnimations still at 0. For the repeated swap I expect player2 to hold kPairAndSingle[0], the logos to remain rear and front, and both engines to keep playing, next to the existing count of 1. The comment there has to mention the logos too. After the third swap, player2 must hold kPairAndSingle[1] again, and the animation count must be 2, because the first accepted swap and this one each animate once while the refused ones do not.

I leave moving() out of the refusal checks, because the controller probably also uses that flag for other delayed steps, and swapping() is the state that belongs to a swap. The scripted engines send no events of their own, so pausing and resuming them directly changes only what swapPlayer reads when it is called. That swapPlayer really refuses when player1 is paused rests on the stated rule that both channels must play, and should be confirmed by running the test. No existing expectation is weakened: the checks on player1, the logos and the animation count all remain.

@@ -98,11 +98,19 @@
     {
         PlaybackFixture f(kPairAndSingle);
         QVERIFY(f.startPlaying(0));
-        f.player2.pause();
-        f.controller->swapPlayer(); // refused: the partner is paused
-        QVERIFY(!f.controller->swapping());
-        QCOMPARE(f.player1.fileName(), kPairAndSingle[0]);
-        f.player2.play();
+        const QStringList startLogos = f.view.logos;
+        // Refused while either channel is paused, the partner first and then player1: both files
+        // and the logos stay, and nothing is animated.
+        for (ScriptedEngine* paused : {&f.player2, &f.player1}) {
+            paused->pause();
+            f.controller->swapPlayer();
+            QVERIFY(!f.controller->swapping());
+            QCOMPARE(f.player1.fileName(), kPairAndSingle[0]);
+            QCOMPARE(f.player2.fileName(), kPairAndSingle[1]);
+            QCOMPARE(f.view.logos, startLogos);
+            QCOMPARE(f.view.swapAnimations, 0);
+            paused->play();
+        }
         // Both engines sit at 24 s, the moment the swap must keep.
         f.player1.playTo(24000);
         f.player2.playTo(24000);
@@ -125,7 +133,11 @@
 
         f.controller->swapPlayer(); // a second swap inside 1.7 s
         QCOMPARE(f.player1.fileName(), kPairAndSingle[1]);
-        // The second swap changed neither the files nor the animation count.
+        QCOMPARE(f.player2.fileName(), kPairAndSingle[0]);
+        QVERIFY(f.player1.isPlaying() && f.player2.isPlaying());
+        QCOMPARE(f.view.logos,
+                 QStringList({QStringLiteral("v1_rear_logo"), QStringLiteral("v2_front_logo")}));
+        // The second swap changed neither the files, nor the logos, nor the animation count.
         QCOMPARE(f.view.swapAnimations, 1);
 
         QTRY_VERIFY(!f.controller->moving()); // 0.8 s: both back at the old place
@@ -142,6 +154,9 @@
         // A third swap, made after the first has ended, restores the original files and logos.
         f.controller->swapPlayer();
         QCOMPARE(f.player1.fileName(), kPairAndSingle[0]);
+        QCOMPARE(f.player2.fileName(), kPairAndSingle[1]);
+        // Only the first and the third swap were accepted, so only they are animated.
+        QCOMPARE(f.view.swapAnimations, 2);
         QCOMPARE(f.view.logos,
                  QStringList({QStringLiteral("v1_front_logo"), QStringLiteral("v2_rear_logo")}));
     }
